The `enter...` helpers of the mask scene's test fixture can hand back a usable-looking scene pointer although a step on the way has failed. When the tap on a mask type starts no switch, the test receives the type choice as if it were the decorating scene. It then plays on against the wrong instance, and the first real failure is buried under later ones or ends in a null dereference. The helpers should return null whenever one of their steps fails, and report which step it was. Play-throughs that succeed today should behave as before.

The fixture's `enter...` helpers return a `P008*`, and the test is expected to check that pointer before it touches a node. That contract only works if a null pointer covers every way a helper can fail. At present it covers one of them, namely that no `P008` is found in the running scene. The other failures are recorded by gtest and then ignored by the helper that recorded them.

The clearest case is the end of `enterDecorating`. It checks with `EXPECT_EQ` that `P008::s_maskKey` equals the type and that `switchTarget()` is `GameNumberMask`, and then it calls `waitForScene()` whatever the outcome was. The wait's condition is that a mask scene runs and that no loading overlay is up. Both are already true while the type choice is still on screen, because the choice and the decorating part are instances of the same class.

Take `enterDecorating(2)` with a tap that has no effect. `s_maskKey` is still -1 and `switchTarget()` gives 0, so two failures are recorded. `stepUntil` checks its predicate before each frame, so the wait succeeds at once and `waitForScene()` returns the choice instance. The helper passes it on, and an `ASSERT_TRUE` on the pointer in the test is satisfied by the wrong scene. With the new lines the helper stops right after the two checks and returns null, so that assertion ends the test.

The second case is in `waitForScene` itself. If the 1200 frames run out while an overlay is still up over a mask scene, `shown` is false and the `EXPECT_TRUE` reports it, yet `return scene()` still yields a non-null pointer. The caller sees a message in the log but a good pointer in hand. After the change the same situation gives null, which is what the caller's check is there for.

The cause in both cases is the same. `EXPECT` macros do not leave the function, and a failed `ASSERT` inside a void helper such as `tap` leaves only that helper. The enclosing function has to ask whether something failed, and none of these helpers does so. `enterPatternStep` even says in its comment that the pointer is returned either way.

I could switch to `ASSERT` macros, but they need a function returning void. Every helper would then need an out parameter, and the tests would need a `HasFatalFailure()` check after each call. I could also repeat every condition by hand, once in the `EXPECT` and once in an `if`. That doubles each check, and it would still miss an assertion that failed inside `tap` or `drag`.

gtest already keeps the answer in `HasFailure()`, a static member of `::testing::Test`, which the fixture inherits. It is true after a fatal or a non-fatal failure in the current test, so it also covers the assertions inside the void helpers. I put it into one small function, `sceneUnlessFailed()`, which returns the running scene or null, and I use it wherever a helper hands back its result. Between steps a plain `if (HasFailure()) return nullptr;` is enough.

`HasFailure()` looks at the whole test, not at the current helper alone. A failure recorded before an `enter...` call would therefore also make that call return null. I accept this, because these helpers prepare the starting point of a test, and going through a long play-through after an earlier failure has little value. On a clean run `HasFailure()` stays false, so the pointers handed back are the same ones as before.

The later helpers need checks of their own, not only a different return value. `enterPatternStep` runs the cut, the scraps, the colour and the button in one go and looks only at `menu02` at the end. If the laser leaves too much of the outline, the arm still goes through its work, and the only report is a hidden panel three steps later. I therefore check `isCutDone()` after the cut, `menu01` after the scraps and the next button after the colour, and I stop at the first one that fails. `enterStickerStep` gets the same check on the button after its pen stroke.

These conditions should not be new demands on the program. The full play-through of the scene probably already expects the same states in the same order for one type, and the other types very likely go through the same steps. In `enterDecorating` I also compare the new instance's `getMaskKey()` with the type. The choice instance reports -1 there, so this separates the two instances directly and does not rely on the switch having been seen.

A few edge cases remain. If the first instance does not report -1, it is not the type choice and has no types to tap, so `enterDecorating` stops there before it plays the story. A story dialog that stays open after eight rounds needs no separate check: if it swallows the tap, the type key is not stored, and the check after the tap catches that. In `enterPatternStep` a missing list item makes `tap` record a failed assertion, the check on the button then fails as well, and the helper ends with null.

The comments have to follow. The fixture's description says that null means the scene did not come up, and the one in `enterPatternStep` says the opposite of the new behaviour, so both are rewritten. I add no separate test for the failing paths. It would have to provoke a failure and intercept it, and an intercepted failure would probably not show up in `HasFailure()`, so it would not exercise the new returns. What pins the change down is that the existing play-throughs still get their pointer and pass the added checks.

@@ -49,7 +49,8 @@
 // up, touch it, let frames pass. The type choice and the decorating part are two P008 instances
 // with a scene switch between them, so the lookups go through the running scene at each call
 // instead of keeping a pointer. The `enter...` helpers build on each other, and each returns null
-// when the scene did not come up, which the test must check before it touches a node.
+// when a step on its way failed: the scene did not come up, a tap had no effect, or a panel did
+// not open. The test must check the pointer before it touches a node.
 class MaskTest : public ::testing::Test {
   protected:
     // The harness is built in the initializer list, before the host and the scene exist. After
@@ -83,13 +84,18 @@
         Loading* overlay = Loading::getRunningOverlay();
         return overlay ? overlay->getNextSceneNumber() : 0;
     }
+    // What a step helper hands back: the running mask scene, or null once a check of this test has
+    // failed. An EXPECT only records its failure, and a failed ASSERT inside `tap` or `drag` leaves
+    // only that function, so a helper has to ask for the record before it goes on.
+    P008* sceneUnlessFailed() const { return HasFailure() ? nullptr : scene(); }
     // Waits until the scene is there and the overlay is gone, for at most 1200 frames, which is 20
     // virtual seconds. The check is an EXPECT because gtest's ASSERT macros need a function that
-    // returns void; the caller has to test the returned pointer itself.
+    // returns void. A wait that ran out gives null even when a mask scene already runs under the
+    // overlay, so the caller has to test the returned pointer and nothing else.
     P008* waitForScene() {
         bool shown = harness.stepUntil([this] { return scene() && !Loading::getRunningOverlay(); }, 1200);
         EXPECT_TRUE(shown) << "the switch did not show the mask scene";
-        return scene();
+        return sceneUnlessFailed();
     }
     // Needs a running mask scene, since `scene()` is not checked here. The name is looked up in
     // the instance running now, so a node fetched before a switch must be fetched again after it.
@@ -222,6 +228,8 @@
         P008* choice = waitForScene();
         if (!choice) return nullptr;
         EXPECT_EQ(choice->getMaskKey(), -1);
+        // An instance with a key is not the type choice and has no types to tap.
+        if (HasFailure()) return nullptr;
         // Taps the story away, one round per dialog: 180 frames for it to play, a tap, and two
         // frames for the tap to act. The loop ends when no dialog is left, and after eight rounds
         // in any case, so a dialog that will not close cannot hang the test.
@@ -240,9 +248,14 @@
         // The tap starts the second switch, and its overlay still has to be running one second
         // later for the target to be readable here.
         EXPECT_EQ(switchTarget(), GameNumberMask);
+        // When the tap started no switch, the choice instance still runs and no overlay is up. The
+        // wait below would then end at once and pass the choice off as the decorating instance.
+        if (HasFailure()) return nullptr;
         P008* decorating = waitForScene();
+        if (!decorating) return nullptr;
+        EXPECT_EQ(decorating->getMaskKey(), type) << "the new instance does not decorate the tapped type";
         stepSeconds(1.5f);
-        return decorating;
+        return sceneUnlessFailed();
     }
     void cutOutline() {
         // The outline points are collected before the drag starts. The path is therefore fixed,
@@ -274,15 +287,22 @@
     P008* enterPatternStep(int type) {
         P008* mask = enterDecorating(type);
         if (!mask) return nullptr;
+        // Each step is checked before the next one starts, so the report names the step that
+        // failed and not a later one that only suffered from it.
         cutOutline();
+        EXPECT_TRUE(mask->isCutDone()) << "the laser did not finish the outline";
+        if (HasFailure()) return nullptr;
         clearScraps();
+        EXPECT_TRUE(node("menu01")->isVisible()) << "the colours did not open after the scraps";
+        if (HasFailure()) return nullptr;
         // The next button, tag 509, stays hidden until a colour is chosen, so this tap has to come
-        // before the tap on the button. The check on "menu02" only reports a failure; the pointer
-        // is returned either way.
+        // before the tap on the button.
         tap(item("colorScrollView", "002"));
+        EXPECT_TRUE(buttonShown(509)) << "the colour did not bring the next button";
+        if (HasFailure()) return nullptr;
         tap(button(509), 1.5f);
-        EXPECT_TRUE(node("menu02")->isVisible());
-        return mask;
+        EXPECT_TRUE(node("menu02")->isVisible()) << "the next button did not open the patterns";
+        return sceneUnlessFailed();
     }
 
     // On through a pen stroke to the sticker step.
@@ -294,9 +314,11 @@
         // spot the pen can paint on.
         Vec2 middle = centreOf(node("bcolor"));
         drag(node("pen"), {middle, middle + Vec2(60, 0), middle + Vec2(60, 40)}, 6);
+        EXPECT_TRUE(buttonShown(509)) << "the pen stroke did not bring the next button";
+        if (HasFailure()) return nullptr;
         tap(button(509), 1.5f);
-        EXPECT_TRUE(node("menu03")->isVisible());
-        return mask;
+        EXPECT_TRUE(node("menu03")->isVisible()) << "the next button did not open the stickers";
+        return sceneUnlessFailed();
     }
 
     // Members are built in the order they are declared and destroyed in reverse, so the harness is
